The event channel code repeats itself where mistakes are easy to make. The sink and the subscription each declare the same state fields. The listening side spells out the steps that shut a subscription down in three places, and the producer's method handler writes the same error-or-success answer for "listen" and for "cancel". Someone who changes one copy can easily miss another, and the two sides then disagree about whether a stream is alive. Please have each of these rules stated once. Events, replies, callbacks and their order must stay exactly as they are, and the public interface must not change.

Three things are written more than once here. EventSink::State and EventSubscription::State hold the same three members: a messenger pointer, a channel name and an `active` flag that starts as true. The pair of steps that ends a subscription, clearing `active` and then removing the message handler, appears in EventSubscription::cancel, in the branch for an empty message, and in the `fail` lambda. Finally, the "listen" and "cancel" branches of the method handler both turn an optional MethodError into either result.error or result.success.

The shutdown steps matter most. Clearing the flag and removing the handler belong together, and both must depend on the flag still being set. EventChannel allows one listener per channel and side, so a subscription that is already dead must not touch the handler slot, because a newer listener may own it by then. Today cancel checks `active()`, `fail` checks `s->active` in its if statement, and the empty-message branch relies on a check made before it. All three are correct, but the rule has to be worked out from three separate spellings.

I want that rule to live on the state itself. EventSubscription::State gets a `close()` member that returns false when the flag is already cleared. Otherwise it clears the flag, removes the handler and returns true. The return value is there for cancel, which must invoke "cancel" on the producer only when it was the call that ended the subscription. The other two callers can ignore it, since they send nothing to the producer.

For the fields, I considered using one state type for both classes. The header declares a separate nested State in each class, so that would mean changing the header for the sake of three members. A small base struct in an unnamed namespace does the job within this file, and both nested types derive from it and inherit its constructor. `close()` stays on the subscription's State alone, because a sink has no message handler to remove and should not offer an operation that would remove the producer's method handler from the same channel name.

The constructor also tidies up creation. Both states are currently default constructed, with a null messenger and an empty channel, and then filled in by two assignments. Taking the messenger and the name as constructor arguments removes that half-built stage. In the "listen" branch the new state can then go straight into `*current`, and EventSink can be built from `*current`, so the local variable `state` is no longer needed there.

In the method handler I declare `refused` once, before the branches, and give the answer once, after them. A helper function taking the result and the optional error would also work, but it would still need a call in each branch, and the shared tail is easier to read. The catch is the branch for unknown methods. It must return after result.notImplemented(), or control would fall through to result.success(). MethodResult ignores every answer after the first, so the caller would notice nothing, but the code would be misleading, and I prefer the explicit return.

The two branches are not as alike as they look, and I leave their differences alone. When a new "listen" replaces an existing listener, onCancel runs while the old sink is still live, and deactivate() comes afterwards. For "cancel", deactivate() runs first and onCancel second, so the sink is already dead when the producer hears about it. Merging those sequences would change whether an event sent from inside onCancel goes out, so only the answer is shared. A refused "listen" must also still kill its sink before the error is sent, which is why `if (refused) deactivate();` stays inside that branch.

Take a subscription that is cancelled twice. At present the first call finds `active` true, sets it to false, removes the handler and invokes "cancel"; the second call returns at the check. With `close()`, the first call gets true and goes on to invoke "cancel", while the second gets false and returns. A default-constructed or moved-from subscription has a null `state_`, which `active()` probably covers today. Since cancel will call `close()` directly, it has to test `state_` itself first.

On the producer's side, suppose onListen returns an error with code "busy", message "in use" and null details. The present branch deactivates the sink and calls result.error with those three values. The new code deactivates the sink in the branch and makes the same call after it. A "cancel" that arrives with no listener attached leaves `had` false and `refused` empty, so it is answered with result.success() both before and after. A method named "pause" gets notImplemented() and nothing else.

Order also matters at the end of a stream. For an empty message, the flag is cleared and the handler removed before onDone runs, so a callback that calls listen again on the same channel installs its handler into a free slot. Calling `s->close()` at that point keeps this sequence. The same goes for `fail`, where the subscription is closed before onListenFailed is called. That callback still runs even when the subscription is already gone, because it sits outside the check.

Nothing outside this file has to change. The nested State types are only forward declared in the header, so giving them a base and a constructor does not affect any code that includes it, and no public signature moves. The comments near the changed code remain true, including the one saying that `fail` clears the subscription only if it is still active. That condition now holds because `close()` enforces it.

Since this is a refactor, tests should pin down behaviour that already holds. Useful cases are a double cancel that reaches onCancel once, an empty message that runs onDone once and leaves the subscription inactive, and a refused listen that reports its code through onListenFailed and leaves the sink dead. I would add one more: after a stream ends and a second listen succeeds on the same channel, cancelling the first subscription must leave the second one receiving events. That case exercises the guard inside `close()` most directly.

@@ -12,10 +12,23 @@
 
 namespace engine {
 
-struct EventSink::State {
-  BinaryMessenger* messenger = nullptr;
+namespace {
+
+// What a sink and a subscription have in common: where their messages go, and whether they are
+// still in use.
+struct ChannelEnd {
+  BinaryMessenger* messenger;
   std::string channel;
   bool active = true;
+
+  ChannelEnd(BinaryMessenger* via, std::string name)
+      : messenger(via), channel(std::move(name)) {}
+};
+
+}  // namespace
+
+struct EventSink::State : ChannelEnd {
+  using ChannelEnd::ChannelEnd;
 };
 
 void EventSink::success(const EncodableValue& event) const {
@@ -41,10 +54,17 @@
   return state_ && state_->active;
 }
 
-struct EventSubscription::State {
-  BinaryMessenger* messenger = nullptr;
-  std::string channel;
-  bool active = true;
+struct EventSubscription::State : ChannelEnd {
+  using ChannelEnd::ChannelEnd;
+
+  // Stops delivery and removes the listener's handler. Only the first call does so and returns
+  // true; a later one must not touch the handler, which may belong to a newer listener.
+  bool close() {
+    if (!active) return false;
+    active = false;
+    messenger->setMessageHandler(channel, {});
+    return true;
+  }
 };
 
 // The subscription being overwritten is cancelled first; otherwise its listener would stay
@@ -62,10 +82,8 @@
 }
 
 void EventSubscription::cancel() {
-  if (!active()) return;
-  state_->active = false;
   // Events already on their way are dropped by the listener's own check of `active`.
-  state_->messenger->setMessageHandler(state_->channel, {});
+  if (!state_ || !state_->close()) return;
   // No response is given, so the producer's answer to "cancel" is ignored.
   MethodChannel(*state_->messenger, state_->channel).invokeMethod("cancel", {});
 }
@@ -92,47 +110,37 @@
           if (*current) (*current)->active = false;
           current->reset();
         };
+        std::optional<MethodError> refused;
         if (call.method == "listen") {
           // A new listener replaces the old one, whose sink must stop delivering.
           if (*current && handler.onCancel) handler.onCancel({});
           deactivate();
-          auto state = std::make_shared<EventSink::State>();
-          state->messenger = messenger;
-          state->channel = name;
-          *current = state;
-          std::optional<MethodError> refused;
+          *current = std::make_shared<EventSink::State>(messenger, name);
           // The sink is live during onListen, so events it sends there go out; a refusal then
           // kills it.
-          if (handler.onListen) refused = handler.onListen(call.arguments, EventSink(state));
-          if (refused) {
-            deactivate();
-            result.error(refused->code, refused->message, refused->details);
-          } else {
-            result.success();
-          }
+          if (handler.onListen) refused = handler.onListen(call.arguments, EventSink(*current));
+          if (refused) deactivate();
         } else if (call.method == "cancel") {
           // onCancel runs only when a listener was attached, so a repeated cancel is answered with
           // success without reaching the producer.
           bool had = static_cast<bool>(*current);
           deactivate();
-          std::optional<MethodError> refused;
           if (had && handler.onCancel) refused = handler.onCancel(call.arguments);
-          if (refused) {
-            result.error(refused->code, refused->message, refused->details);
-          } else {
-            result.success();
-          }
         } else {
           result.notImplemented();
+          return;
+        }
+        if (refused) {
+          result.error(refused->code, refused->message, refused->details);
+        } else {
+          result.success();
         }
       });
 }
 
 EventSubscription EventChannel::listen(const EncodableValue& arguments,
                                        EventCallbacks callbacks) const {
-  auto state = std::make_shared<EventSubscription::State>();
-  state->messenger = messenger_;
-  state->channel = name_;
+  auto state = std::make_shared<EventSubscription::State>(messenger_, name_);
   auto shared = std::make_shared<EventCallbacks>(std::move(callbacks));
   std::weak_ptr<EventSubscription::State> weak = state;
   // Installed before "listen" is sent, so events the producer sends from inside onListen already
@@ -148,8 +156,7 @@
                                   // An empty message is the end of the stream: the subscription
                                   // dies and onDone runs once.
                                   if (message.empty()) {
-                                    s->active = false;
-                                    s->messenger->setMessageHandler(s->channel, {});
+                                    s->close();
                                     if (shared->onDone) shared->onDone();
                                     return;
                                   }
@@ -170,10 +177,7 @@
   // Used for both a refused listen and a side with no stream handler; it clears the subscription
   // only if it is still active, so a cancel that came earlier is not undone.
   auto fail = [weak, shared](const MethodError& error) {
-    if (auto s = weak.lock(); s && s->active) {
-      s->active = false;
-      s->messenger->setMessageHandler(s->channel, {});
-    }
+    if (auto s = weak.lock()) s->close();
     if (shared->onListenFailed) shared->onListenFailed(error);
   };
   MethodChannel(*messenger_, name_)
